The hot key recording test on the real X server has checks that can pass for the wrong reason. Nothing proves that the plain Q, or the old combination at the end, ever reached the window, so a lost key looks the same as a key that was dropped or freed. A run caused by recording Super ⌃ K can also be mistaken for the new hot key firing. Make the test confirm that these keys arrive, and that each count of action runs is settled before the next step relies on it. Keep the existing checks.

The test drives one recording session with synthetic keys and judges it mostly by `clipboardRuns`, which the handler registered in `SetUp` raises on each run. Several of its steps are negative: a plain Q must go nowhere, a recorded combination must not run, and the old combination must run nothing. A negative check is only worth something if the stimulus really happened, and that is the part the present lines take for granted.

The Q step shows this well. The test calls `X11Test::pressKeys({}, XK_q)`, spins for 200 ms, and then expects the recording to be still active and the field to be empty. If the key never gets to the window, for example because the keyboard focus has gone elsewhere, the recording is still active and the field is still empty. The step passes without having tested anything.

The last step has the same hole. After the new hot key has fired, the test presses Super ⇧ V, spins for 300 ms and expects `clipboardRuns` to be 2. Suppose the key goes to another window. The count stays at 2 and the test reports that the old combination is free, although no key-down of V arrived to support that. With an arrival check in front, the same situation ends in a failed assertion after 3 seconds instead.

The second problem is attribution. When the recording of Super ⌃ K ends, nothing compares `clipboardRuns` with 1 before the test presses the combination again and waits for 2. Take a faulty program in which the recording press itself runs the action and the new grab then does not work. The count goes from 1 to 2 during the recording, the wait for 2 succeeds at once, the real press adds nothing, the old combination adds nothing, and the final comparison with 2 passes. With a settled comparison against 1 just before the second K press, that program fails there, because the value is already 2.

A related weakness is timing. After the first recording the test compares `clipboardRuns` with 1 as soon as `recordingID()` is empty. A run that arrives a moment later is not seen by that check, and it would blur whatever is counted afterwards. So the count should be read only after events have had some time to be processed. I want a small fixture method, `settledRuns()`, that spins for 300 ms and returns the count. Returning the value keeps the `EXPECT_EQ` or `ASSERT_EQ` in the test body, so a failure points at the step that went wrong.

To prove arrival I need to observe key-downs before the recording can consume them. The recording takes key-downs through an application event filter, so a Qt event filter of my own would depend on which filter is installed later. `XServer::subscribe` avoids that: it hands every event from the X server to a handler before Qt sees it, and a handler that returns false leaves the event for everyone else. Its header also says that the other handlers still get an event that one of them swallows, so the observer and the hot key code do not disturb each other.

The observer is a small `QObject` subclass, `WindowKeys`, because the subscription needs an owner and ends when that owner is destroyed. It accepts only `XCB_KEY_PRESS` events whose `event` window is the test window, and counts them by key code. Counting by code matters, since Super and Shift are key presses too and would otherwise satisfy the check before V had been sent. Key codes in xcb are 8 bits wide, so an array of 256 counters covers them. It also avoids the Qt event names that clash with Xlib macros once `X11TestSupport.h` is included.

Its `receive` method remembers the current count for the key, presses the combination and waits up to 3 seconds for the count to grow. The comparison with the earlier count is important. V is pressed while grabbed at the start, and depending on how the grab is made, that key-down may or may not also be reported for the window. I make no claim about that press, and any earlier count cannot satisfy a later wait.

I use `receive` for the four presses that must reach the window: the plain Q, both recorded combinations and the final Super ⇧ V. The two presses that are meant to hit a live grab keep `X11Test::pressKeys`, because the run of the action is their evidence. For Q, the 200 ms spin stays after the arrival check. The X event is seen before Qt has dispatched the key, so the recording still needs time to mishandle it if it is going to.

Two further points in the same sequence need tightening. The second click on the recorder is not followed by a check that recording has started, while the first one is, so I assert `recordingID()` there as well. Without it, the wait for the recording to end would be satisfied immediately by a recording that never began. I also settle the count after each live hot key has fired, so that one press giving two runs is reported at that press and not blamed on a later step.

I considered only lengthening the existing spins. That would help with late runs, but a lost key would still pass after any amount of waiting, so it does not address the larger hole. Splitting the scenario into several tests would not help either, as each negative step would still need proof of arrival.

All the existing expectations stay: the stored key codes and modifiers, the key caps, the empty field, and the counts of 1 and 2. The cost is time: the count is settled five times at 300 ms each, where one such spin exists today, so a passing run takes roughly 1.2 seconds longer. That is acceptable for a test which already depends on a real server. What it should pin down at the end is a chain in which each run of the action belongs to a known press.

@@ -1,5 +1,6 @@
 // Recording a hot key on a real X server: keys sent through XTest, real passive grabs.
 #include "Platform/X11/KeyCodes.h"
+#include "Platform/X11/XServer.h"
 #include "Source/Features/Preferences/GlobalHotkeyMonitor.h"
 #include "Source/Features/Preferences/ShortcutManager.h"
 #include "TestSupport.h"
@@ -18,6 +19,31 @@
 #include <X11/keysym.h>
 
 namespace {
+
+// Counts the key-downs the X server sends to one window, before Qt or a recording handles them, so
+// that a key nobody acted on can be told from a key that never came.
+class WindowKeys : public QObject {
+public:
+    explicit WindowKeys(const QWidget& window) {
+        XServer::subscribe(this, [this, id = xcb_window_t(window.winId())](const xcb_generic_event_t* event) {
+            if ((event->response_type & ~0x80) == XCB_KEY_PRESS) {
+                const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
+                if (press->event == id) ++downs_[press->detail];
+            }
+            return false;
+        });
+    }
+    // Presses the combination; whether the key-down of `key` reached the window within 3 s.
+    bool receive(const std::vector<KeySym>& modifiers, KeySym key) {
+        const xcb_keycode_t code = XKeysymToKeycode(X11Test::display(), key);
+        const int before = downs_[code];
+        X11Test::pressKeys(modifiers, key);
+        return TestSupport::waitFor([&] { return downs_[code] > before; }, 3000);
+    }
+
+private:
+    int downs_[256] = {};  // by key code (8 bits)
+};
 
 // Needs a live X server whose keyboard map has a Super key. Each test resets the bindings, counts
 // runs of the clipboardHistory action and starts real grabs.
@@ -42,6 +68,11 @@
         ShortcutManager::shared().setBindings(ShortcutManager::defaults());
         ShortcutManager::shared().save();
     }
+    // The runs so far, read after a fixed 300 ms: nothing signals that no further run will come.
+    int settledRuns() {
+        TestSupport::spin(300);
+        return clipboardRuns;
+    }
     int clipboardRuns = 0;
 };
 
@@ -62,25 +93,28 @@
     // XTest keys go to the focused window, so the test waits until focus has really arrived.
     ASSERT_TRUE(TestSupport::waitFor([&] { return QApplication::focusWidget() == field; }));
 
+    WindowKeys windowKeys(window);
+
     // The old combination works before recording.
     X11Test::pressKeys({XK_Super_L, XK_Shift_L}, XK_v);
     // Super with Shift and V matches the default ⇧⌘V, so the grab fires the action once.
     ASSERT_TRUE(TestSupport::waitFor([&] { return clipboardRuns == 1; }, 3000));
+    ASSERT_EQ(settledRuns(), 1);
 
     QTest::mouseClick(pane->recorder("clipboardHistory"), Qt::LeftButton);
     ASSERT_EQ(pane->recordingID(), "clipboardHistory");
-    // Typing without a modifier goes nowhere.
-    X11Test::pressKeys({}, XK_q);
+    // Typing without a modifier reaches the window and goes nowhere from there.
+    ASSERT_TRUE(windowKeys.receive({}, XK_q));
     // Nothing signals that a key was dropped, so the test waits a fixed 200 ms before checking.
     TestSupport::spin(200);
     ASSERT_TRUE(pane->recordingID().has_value());
     EXPECT_EQ(field->text(), "");
     // The hot key's own combination reaches the window as a key-down and is recorded, not run.
-    X11Test::pressKeys({XK_Super_L, XK_Shift_L}, XK_v);
+    ASSERT_TRUE(windowKeys.receive({XK_Super_L, XK_Shift_L}, XK_v));
     ASSERT_TRUE(TestSupport::waitFor([&] { return !pane->recordingID().has_value(); }, 3000));
     // The count staying at 1 shows the recording had released the grab, so the press went to the
-    // window and not to the action.
-    EXPECT_EQ(clipboardRuns, 1);
+    // window and not to the action, not even late, once the hot keys are grabbed again.
+    ASSERT_EQ(settledRuns(), 1);
     const HotkeyBinding recorded = ShortcutManager::shared().bindings()[0];
     EXPECT_EQ(recorded.keyCode, KeyCodes::kVK_ANSI_V);
     // Super is stored as maskCommand.
@@ -88,17 +122,22 @@
 
     // Record a new one, then the old combination is free and the new one fires.
     QTest::mouseClick(pane->recorder("clipboardHistory"), Qt::LeftButton);
-    X11Test::pressKeys({XK_Super_L, XK_Control_L}, XK_k);
+    // A recording that never began would pass for one that has ended.
+    ASSERT_EQ(pane->recordingID(), "clipboardHistory");
+    ASSERT_TRUE(windowKeys.receive({XK_Super_L, XK_Control_L}, XK_k));
     ASSERT_TRUE(TestSupport::waitFor([&] { return !pane->recordingID().has_value(); }, 3000));
     EXPECT_EQ(ShortcutManager::shared().bindings()[0].keyCode, KeyCodes::kVK_ANSI_K);
     EXPECT_EQ(ShortcutManager::shared().bindings()[0].modifiers, KeyCodes::maskCommand | KeyCodes::maskControl);
     EXPECT_EQ(pane->recorder("clipboardHistory")->keyCaps(), (QStringList{"⌃", "⌘", "K"}));
     ASSERT_TRUE(GlobalHotkeyMonitor::isMonitoring());
+    // Recording the new combination did not run it, so the second run can only come from the press
+    // that follows.
+    ASSERT_EQ(settledRuns(), 1);
     // The new combination is grabbed after recording and runs the action a second time.
     X11Test::pressKeys({XK_Super_L, XK_Control_L}, XK_k);
     ASSERT_TRUE(TestSupport::waitFor([&] { return clipboardRuns == 2; }, 3000));
-    X11Test::pressKeys({XK_Super_L, XK_Shift_L}, XK_v);
-    // The old combination, no longer grabbed, must run nothing within 300 ms.
-    TestSupport::spin(300);
-    EXPECT_EQ(clipboardRuns, 2);
+    ASSERT_EQ(settledRuns(), 2);
+    // The old combination, no longer grabbed, reaches the window and must run nothing within 300 ms.
+    ASSERT_TRUE(windowKeys.receive({XK_Super_L, XK_Shift_L}, XK_v));
+    EXPECT_EQ(settledRuns(), 2);
 }
